The configuration tree can be walked with the arrow keys, but a page selected there opens only by double-click or the Open Page command. Pressing Return or keypad Enter on a selected device or home page should open it, so keyboard users need not reach for the mouse.

The constructor connects two signals: currentItemChanged, which runs OnSelchanged, and itemDoubleClicked, which runs OnDblclk. The comment above the first connection says that keyboard moves update the application selection too, so the tree already supports selecting by keyboard. Nothing here reacts to Return, though. QTreeWidget answers that key by emitting itemActivated, and the constructor does not connect that signal.

Connecting itemActivated looks like the shortest way, but Qt also emits it after a double-click, and in some styles after a single click. A double-click would then request the page twice. Opening an open page again does nothing on the canvas, but a home page can show its warning first, so the user could see that warning twice. Overriding keyPressEvent would need a declaration in the class header. A small event filter, owned by the tree and installed on it, keeps the change local and acts only on real key presses. It calls OnViewOpenpage, the public function behind the Open Page command, so the key and the command behave alike.

The filter acts only when ImageOf gives 2 (device page) or 4 (home page) for the current item. ImageOf gives -1 when there is no current item, so that case needs no separate test. For a home, device or hard-keys item, the key still goes to QTreeWidget. Auto-repeated presses are also passed on: if Return closes the warning and the user keeps holding the key, the repeats must not bring the warning up again. Modifiers are not checked, so Ctrl+Return opens the page as well.

With a device page current, Return leaves the canvas unchanged today; with the filter it opens that page. With a device item current, ImageOf gives 1 and Return opens nothing, before and after. A test should send Key_Return and Key_Enter to the tree with a device page current and expect one open page, then send Key_Return on a device item and expect no further page.

@@ -34,6 +34,27 @@
 std::string hardkeysText(const std::string& folderName) {
   return tw4800::res::FormatResourceString(kStrHardButtonsFor, folderName);
 }
+
+// Opens the current page item on Return or Enter. The itemActivated signal would not do: Qt emits
+// it for a double-click as well, and the page would be requested twice.
+class COpenPageKeyFilter : public QObject {
+ public:
+  explicit COpenPageKeyFilter(CTreeViewTW4800* tree) : QObject(tree), m_tree(tree) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int image = CTreeViewTW4800::ImageOf(m_tree->currentItem());
+    // A key still held after it closed the overview warning must not bring the warning up again.
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
+        (image != 2 && image != 4))
+      return QObject::eventFilter(watched, event);
+    m_tree->OnViewOpenpage();
+    return true;
+  }
+
+ private:
+  CTreeViewTW4800* m_tree;
+};
 }  // namespace
 
 CTreeViewTW4800::CTreeViewTW4800(CFrameBase* frame, CEditingContext& context, QWidget* parent)
@@ -51,6 +72,7 @@
   // code update the application selection too.
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnSelchanged(); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnDblclk(item); });
+  installEventFilter(new COpenPageKeyFilter(this));
 }
 
 // Keeps OnSelchanged from touching the selection if the current item changes during teardown.
